Column counts look at little more than a grapheme cluster's first character. A pointing hand (U+261D) with a skin tone counts as one column though it is drawn as a two-column picture, and an Arabic number sign followed by a digit counts as none. Each cluster's count should reflect all of its characters, so that text fitted to a width lines up in a terminal.

`clusterColumns` takes nearly everything from `first`, the code point at the start of the cluster. `picture` starts as `isWide(first)`, and the loop over all the code points reacts only to U+FE0F and to regional indicators. If neither rule gives two columns, the final switch looks at the category of `first` alone and returns 0 or 1. That holds as long as the first code point is also the one that decides the width, but a cluster can begin with a narrow or invisible code point and have the deciding one later.

Two inputs show this. U+261D followed by the skin tone U+1F3FB is an emoji sequence, and its standard form has no U+FE0F. The hand on its own is probably outside the wide table, because it is shown as text by default, while the skin tone is probably inside it. Today the pair gives 1, and it should give 2. U+0600 followed by the digit 1 forms one cluster under the Unicode rule for prepended signs, which `QTextBoundaryFinder` should follow. U+0600 has the category `Other_Format`, so the switch returns 0 although a digit is drawn, and the result should be 1.

I could add a special case for skin tones next to the U+FE0F test, but that would leave the second input wrong and keep the dependence on `first`. Adding up the widths of the code points would be wrong too, since the header promises one or two columns per cluster. So the loop asks two questions of every code point: whether it is wide or U+FE0F, and whether it takes a column at all. Any wide code point makes the cluster two columns, otherwise any visible one makes it one column, and a cluster with neither takes none. The category switch moves into a small predicate so that the loop can apply it to each code point.

Common clusters keep their counts. A letter with a combining accent is still 1, because the letter is visible and the accent is not wide. A flag is still 2 through the `regional` count, and a lone combining mark is still 0. U+FE0F still forces two columns before visibility is considered, exactly as now. One further result changes: a non-spacing mark at the start of a cluster followed by a spacing mark goes from 0 to 1, which is reasonable because the spacing mark occupies room.

No signature changes, but `fit` pads and cuts by these counts, so its output changes for the affected clusters. At width 3 the hand with its skin tone should be followed by one space instead of two, and at width 1 it should be left out and replaced by a space. The diagnostics dump calls `fit`, so its alignment benefits directly. Tests should pin the counts 2 and 1 for the two inputs above, both `fit` results for the hand, and the unchanged 0 for a lone combining mark.

@@ -55,6 +55,18 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Marks drawn on top of another character, joiners and other format
+// characters: they add no column of their own.
+bool isZeroWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return true;
+    default: return false;
+    }
+}
+
 // Bidirectional formatting: embeddings and overrides, isolates, and the
 // marks that can move neutral characters around them.
 bool isBidiControl(char32_t c)
@@ -99,29 +111,28 @@
     return out;
 }
 
-// The columns of one grapheme cluster of harmless text.
+// The columns of one grapheme cluster of harmless text. Every code point has
+// a say, not just the first: a skin tone turns a narrow hand into a picture,
+// and an Arabic number sign comes before the digit it belongs to.
 int clusterColumns(const QString& text, qsizetype from, qsizetype to)
 {
     int units = 1;
-    const char32_t first = codePointAt(text, from, units);
     int regional = 0;
-    bool picture = isWide(first);
+    bool wide = false;
+    bool visible = false;
     for (qsizetype i = from; i < to; i += units) {
         const char32_t c = codePointAt(text, i, units);
-        if (c == 0xFE0F) // emoji presentation asked for
-            picture = true;
+        if (c == 0xFE0F || isWide(c)) // U+FE0F asks for emoji presentation
+            wide = true;
+        if (!isZeroWidth(c))
+            visible = true;
         if (isRegionalIndicator(c))
             ++regional;
     }
-    if (picture || regional >= 2)
+    if (wide || regional >= 2)
         return 2;
-    // A mark or joiner with nothing before it to sit on takes no column.
-    switch (QChar::category(first)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Format: return 0;
-    default: return 1;
-    }
+    // Marks and joiners with nothing to sit on take no column.
+    return visible ? 1 : 0;
 }
 
 // Walks the clusters of harmless text, handing each one's end and columns
